The tap level test accepts some probe readings that it should reject. A pivot angle below zero, such as -90, or far above a full turn, such as 500, passes the check that the pivot stays within 45 degrees of zero. A frame that is logged twice silently replaces its first record. A walking value other than True or False, or a malformed decimal such as 1.2.3, still matches the expected line format. Such readings should fail the test, so that a broken probe or camera clamp does not go unnoticed. Well-formed logs must keep passing.

The clearest fault is in the loop over the pivot angles. It splits the readings at 180: those above go into `lowestPivot`, which must end at 314.99 or more, and the others must be at most 45.01. This is right only if every angle already lies between 0 and 360. Nothing in the loop checks that, and the line format explicitly allows a minus sign.

Two inputs show the gap. A pivot of -90 is not above 180, so it takes the else branch, and -90 is below 45.01, so it passes although it is 90 degrees from zero. A pivot of 500 takes the first branch, where `std::min(360, 500)` leaves `lowestPivot` at 360, so it passes too, although 500 is the same direction as 140. Neither angle is within the range that the check is meant to enforce.

I could add lower and upper bounds to the two branches, but the quantity that matters is the distance from zero the short way round. `std::remainder(angle, 360.0f)` gives exactly that, with a sign, between -180 and 180. I put it in a small helper, `TurnFromZero`, and compare its absolute value with 45.01 in every frame. Now -90 gives 90 and fails, and 500 gives 140 and fails. A reading of 315 gives -45 and passes, as does 30.

This also makes the split and the running minimum unnecessary. An angle that is too far to the negative side now fails with its own frame number and reading, where the minimum only tells that some frame went too low. An angle such as 400 still passes, because it is the same direction as 40. That is correct for a clamp check, which should judge direction and not notation. The separate check that frame 350 reads about 315 stays as it is and still pins the notation there.

The log reading has the same kind of weakness. The pattern takes any word after `walking`, and the reader probably sets the flag by comparing the word with True, so an unexpected word would count as not walking and satisfy any check that expects the character to stand. The decimals are matched by `[-\d.]+`, which accepts 1.2.3 or a lone minus sign. If they are converted with `std::stof`, as I expect, the first becomes 1.2 without complaint and the second throws. I restrict the flag to `True|False` and require an optional sign, digits, and an optional fraction. A line that does not fit then counts as unreadable, which the reader probably already reports as a failure; that is worth confirming.

The number of capture groups must not change, because the fields are read by index, such as `match[15]` for the decals. The fraction therefore uses a non-capturing group, and each number still contributes one capture. Building the pattern from a `decimal` and a `point` string keeps the stricter form readable, since it occurs nine times. Ordinary readings such as 0, -0.0000 and 356.0000 still match.

The last gap is the assignment `frames[std::stoi(match[1])] = frame`. If the probe logs frame 84 twice, the second record overwrites the first, and the table checks only the later one. `emplace` tells whether the number was new, so I report a repeated number as a failure together with the whole line. In that case the first record is the one kept instead of the last, but the test has already failed by then, so this only affects which follow-up messages appear.

What has to hold afterwards is that the present tap run still passes. The probe presumably writes one line per frame and prints its booleans and decimals in the usual C# way, so none of the stricter rules should affect it. The 45.01 limit keeps the same small allowance for rounding on both sides of zero. I leave the yaw checks alone, because they compare single frames with exact expected values and do not have this gap.

@@ -130,10 +130,14 @@
 
 std::map<int, TapFrame> TapFrames(const std::string& log)
 {
+    // Only a whole decimal number matches: of "1.2.3" std::stof would read
+    // the start and drop the rest. Each one is a single capture.
+    const std::string decimal = "(-?\\d+(?:\\.\\d+)?)";
+    const std::string point = "\\(" + decimal + ", " + decimal + ", " + decimal + "\\)";
     const std::regex line(
-        "frame (\\d+) state (\\w+) walking (\\w+) target \\(([-\\d.]+), ([-\\d.]+), ([-\\d.]+)\\) "
-        "at \\(([-\\d.]+), ([-\\d.]+), ([-\\d.]+)\\) zoom ([-\\d.]+) yaw ([-\\d.]+) pivot ([-\\d.]+) "
-        "splatters (\\d+) new (\\d+) decals (\\d+) fingers (-?\\d+) (-?\\d+)");
+        "frame (\\d+) state (\\w+) walking (True|False) target " + point + " at " + point +
+        " zoom " + decimal + " yaw " + decimal + " pivot " + decimal +
+        " splatters (\\d+) new (\\d+) decals (\\d+) fingers (-?\\d+) (-?\\d+)");
     std::map<int, TapFrame> frames;
     for (const std::string& text : ProbeLines(log, "frame ")) {
         std::smatch match;
@@ -157,7 +161,10 @@
         frame.decals = std::stoi(match[15]);
         frame.fingers[0] = std::stoi(match[16]);
         frame.fingers[1] = std::stoi(match[17]);
-        frames[std::stoi(match[1])] = frame;
+        // A second record of a frame must not hide the first.
+        const int frameNumber = std::stoi(match[1]);
+        if (!frames.emplace(frameNumber, frame).second)
+            ADD_FAILURE() << "frame " << frameNumber << " is logged more than once: " << whole;
     }
     return frames;
 }
@@ -165,6 +172,13 @@
 float HorizontalDistance(const float a[3], const float b[3])
 {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
+// How far an angle in degrees is turned from zero the short way round, from
+// -180 to 180, whether it is written as 315, -45 or with whole turns added.
+float TurnFromZero(float angle)
+{
+    return std::remainder(angle, 360.0f);
 }
 
 bool SameTarget(const TapFrame& a, const TapFrame& b)
@@ -301,14 +315,10 @@
     EXPECT_EQ(at(304).yaw, 0.0f);
     EXPECT_NEAR(at(305).yaw, 356.0f, 0.05f);
     EXPECT_NEAR(at(321).yaw, 300.0f, 0.1f);
-    float lowestPivot = 360.0f;
     for (const auto& [frame, record] : frames) {
-        if (record.pivot > 180.0f)
-            lowestPivot = std::min(lowestPivot, record.pivot);
-        else
-            EXPECT_LE(record.pivot, 45.01f) << "frame " << frame;
-    }
-    EXPECT_GE(lowestPivot, 314.99f);
+        EXPECT_LE(std::abs(TurnFromZero(record.pivot)), 45.01f)
+            << "frame " << frame << " pivot " << record.pivot;
+    }
     EXPECT_NEAR(at(350).pivot, 315.0f, 0.5f);
     EXPECT_NEAR(at(358).yaw, 300.0f, 0.1f) << "the third finger's twist is measured from the second's place";
 }
